A client connection can be closed with buffered output that its socket has room for. This happens when `SendText` finds the hard output limit exceeded and when the owner calls `Close()`. In both cases, offer that output to the socket first, so that recovered clients stay connected and final messages are not lost needlessly.

`SendText` compares `PendingOutput() + text.size()` with `server_.hardOutputLimit_` and, when the sum is greater, closes the connection with the warning that the client has stopped reading. But `PendingOutput()` only says what was unsent when the socket was last tried. If the client reads while the owner thread is busy in a long turn, the socket has room again and the count is stale. `Close()` has a similar weakness: it goes straight to `StartClose`, so a reply queued behind older output is lost even if the socket could take it at that moment.

For the limit check, I call `Flush()` when the sum is over the limit and then let the existing check decide on the new count. Take a limit of 16777216 bytes, 16777000 bytes pending and a text of 500 bytes. The sum is 16777500, so the connection closes today. If the socket takes 100000 bytes first, the sum becomes 16677500 and the text is accepted. If the socket takes nothing, the sum is unchanged and the same warning and close follow. A single text larger than the limit is still refused, because draining cannot help it. Raising the limit instead would cost memory for each stalled client and would leave the count just as stale.

In `Close()` I don't want to use `Flush()`, because a failed send there starts the close as a send error, and the owner would probably get an error event for a connection it is closing on purpose. A short loop over `sockets::SendSome` that stops at any result of zero or less keeps the close a `General` one with code 0. With 3000 bytes pending and a socket that takes 1000 and then none, 1000 bytes leave where none do today, and the other 2000 are dropped. The loop doesn't wait for the client, and it counts what it sends in `bytesSent_`, so the server's total stays right.

A test should fill a connection close to a small hard limit, let the client read without running a turn, and check that the next `SendText` returns the full length. A client that never reads must still be closed. For `Close()`, the test should let the client drain the socket in the same way, and then check that the buffered tail arrives before the end of the stream and that no error event is raised.

@@ -41,6 +41,9 @@
 int ServerClientConnection::SendText(std::string_view text) {
   if (closing_) return -1;
   if (text.empty()) return 0;
+  // The client may have read since the socket was last tried, so the buffered bytes are offered
+  // once more before it counts as stalled. A failed Flush has started the close itself.
+  if (PendingOutput() + text.size() > server_.hardOutputLimit_ && !Flush()) return -1;
   if (PendingOutput() + text.size() > server_.hardOutputLimit_) {
     LogWarning("closing client connection " + std::to_string(fd_) + ": it has stopped reading (" +
                std::to_string(PendingOutput()) + " bytes unsent)");
@@ -145,7 +148,18 @@
   return total;
 }
 
-void ServerClientConnection::Close() { StartClose(SocketErrorKind::General, 0); }
+void ServerClientConnection::Close() {
+  // What the socket can take now still leaves; the rest is dropped. Not through Flush, which would
+  // turn a failed send into an error event for a connection that is being closed on purpose.
+  while (!closing_ && PendingOutput() > 0) {
+    int err = 0;
+    const long n = sockets::SendSome(fd_, out_.data() + outHead_, PendingOutput(), err);
+    if (n <= 0) break;
+    outHead_ += static_cast<size_t>(n);
+    server_.bytesSent_ += static_cast<uint64_t>(n);
+  }
+  StartClose(SocketErrorKind::General, 0);
+}
 
 std::string ServerClientConnection::PeerText() const {
   return peerKnown_ ? PeerAddressText(peer_) : "an unknown address";
